In a small idle video picture, the program name under the emblem is drawn so tiny that it becomes a faint smudge. Where its letters would be unreadably low, show the emblem alone, centred vertically. Pictures with a readable name must stay as they are.

The idle view always draws two things: the desaturated emblem at low opacity, and the name beneath it as stroked capitals. Everything scales with side, the emblem's edge length. The stroke unit is side / 50, and DrawStrokeWord defines unit as one sixth of the letter height, so the capitals are 0.12 of side high. The pen is unit * 0.7 wide. Nothing sets a lower limit, so on a small picture the letters shrink to a few pixels, with strokes thinner than one pixel in a dark grey. They then read as dirt under the emblem.

I want to leave the name out below a minimum letter height. The alternative is to clamp unit to a minimum, but then the name grows relative to the emblem and its spacing no longer fits the layout. DrawDocumentCamera already leaves out fine details at small sizes, so dropping the name follows the same idea. I set the limit at 8 pixels, because the pen is then about 0.93 pixels wide, close to one full pixel. The test uses the letter height itself rather than the picture size, since the height is what decides legibility.

The emblem's position has to follow the same decision. Its top is placed side * 0.62 above the middle, which makes room for the name below. Without the name that offset would leave the emblem visibly too high, so it becomes side * 0.5. With side at 50, unit is 1, the letters are 6 pixels high and the pen is 0.7 wide. Today the emblem starts 31 pixels above the middle and the name is drawn; afterwards it starts 25 pixels above the middle and there is no name. With side at 150, the letters are 18 pixels high, the offset stays 93 and the name is drawn exactly as now.

The size comes from the width and height of the skin table entry, so whether the generated picture changes depends on that entry. It is probably large enough to keep the name, but that should be checked. A test should pin both sides of the limit: a side of 66 gives 7.92 pixels and no name, while 67 gives 8.04 and keeps it. For a small picture, it should also check that the area just below the centred emblem holds only the background.

@@ -78,7 +78,8 @@
 
 // Idle video view: dark, lighter in the middle where a faint emblem and the
 // name sit; every edge pixel is the view's own fill (0x202020), so a view
-// bigger than the picture shows no seam.
+// bigger than the picture shows no seam. In a picture too small for the name
+// to be read, the emblem stands alone in the exact middle.
 QImage Main(const QSize& size, const QImage&) {
     const QColor edge(0x20, 0x20, 0x20);
     QImage image(size, QImage::Format_RGB32);
@@ -105,18 +106,26 @@
         DrawDocumentCamera(layer, QRectF(0, 0, side, side), side);
     }
     Desaturate(&emblem);
-    const QPointF at(size.width() / 2.0 - side / 2.0, size.height() / 2.0 - side * 0.62);
+    // The name's capitals are six units high; lower than this they only smudge.
+    constexpr double kMinNameHeight = 8.0;
+    const double unit = side / 50.0;
+    const bool named = unit * 6 >= kMinNameHeight;
+    // With a name below it the emblem moves up to make room.
+    const double rise = side * (named ? 0.62 : 0.5);
+    const QPointF at(size.width() / 2.0 - side / 2.0, size.height() / 2.0 - rise);
     painter.setOpacity(0.16);
     painter.drawImage(at, emblem);
     painter.setOpacity(1.0);
 
     const char* name = "LUMIVUE";
-    const double unit = side / 50.0;
-    const double width = StrokeWordWidth(name) * unit;
-    painter.setPen(
-        QPen(QColor(0x45, 0x4C, 0x55), unit * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawStrokeWord(painter, name,
-                   QPointF(size.width() / 2.0 - width / 2.0, at.y() + side + side * 0.08), unit);
+    if (named) {
+        const double width = StrokeWordWidth(name) * unit;
+        painter.setPen(
+            QPen(QColor(0x45, 0x4C, 0x55), unit * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawStrokeWord(painter, name,
+                       QPointF(size.width() / 2.0 - width / 2.0, at.y() + side + side * 0.08),
+                       unit);
+    }
     return image;
 }
 
